The power-cut test in RecordsDurability spells out the same steps for the approval, the claim and the receipt: mark the journal, restore a copy, find the file in it, parse it with a null fallback. The reason for the timing of the mark is given only at the first of them. State these steps and their reasons once, with the same checks on all three records.

AnsweredApprovalsClaimsAndReceiptsSurviveAPowerCut makes three durable writes and asks the same question after each one: what would a power cut leave at this moment? Each time, the answer is one long expression that calls journal.mark(), passes the mark to journal.restore with cut(), appends a path, reads the file with in, and parses the text with value_or(Json()). The expressions differ only in the path. The comment saying that the mark is taken right after the answer stands at the approval alone, although the claim and the receipt depend on it just as much. Someone adding a fourth record could take one mark early and reuse it, or drop the fallback, without seeing why either matters.

I put the sequence in a fixture member, after_power_cut, next to in. It takes the journal and the path of the real file below the data folder, and returns the parsed Json. The mark is taken inside the call, so each check gets its own mark, and the comment tells the caller to call it straight after the answer under test. The journal is a parameter because the test already holds it as a reference. The conversion with stdfs::relative moves in as well, since it is needed only because the restored copy has another root. The approval check can then pass quality::config_path directly.

I considered passing batch().claim_path() and batch().receipt_path() for the two Builder records, which would be shorter still. But the test now writes out "parallel-host", "b-1.started.json" and "b-1.result.json" itself, and so pins where the records lie on disk. Taking those names from BatchRef would let a renamed file pass unnoticed. I therefore keep the literals and only put data_dir() in front of them.

Take the claim as an example. At present the path below the restored root is written as parallel-host/b-1.started.json. With the helper, the test passes data_dir() / "parallel-host" / "b-1.started.json", stdfs::relative reduces it to parallel-host/b-1.started.json, and the same file in the restored copy is read, so "status" is still expected to be "running". If the approval is lost in the cut, in returns "<missing>", which is not JSON. The result is a null Json under both forms, and the comparison with the encoded SavedConfig fails as it should.

All three restores keep using cut() without an argument, as they do today, so they still share one destination folder. The writes, their order and the expected values stay the same, and each check still follows its own ASSERT directly. With the intermediate variables gone, a failing EXPECT_EQ prints the call with the file it looked at, which says more than a local name. No new test is needed, because these three checks exercise the helper themselves.

@@ -33,6 +33,16 @@
     if (!stdfs::exists(file)) return "<missing>";
     std::ifstream stream(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+
+  // The record in `file`, a path below the data folder, as a power cut at this moment would leave
+  // it. To be called right after the answer under test: the mark is taken here, so the restored
+  // copy cannot benefit from any later sync.
+  Json after_power_cut(PowerCutJournal& journal, const stdfs::path& file) const {
+    // The restored copy has another root, so the path is taken relative to the data folder and
+    // joined to that root.
+    const auto relative = stdfs::relative(file, data_dir());
+    return json::parse_json(in(journal.restore(journal.mark(), cut()) / relative)).value_or(Json());
   }
 };
 
@@ -70,23 +80,15 @@
   stdfs::create_directories(batch().folder);  // made by the runtime folder's set-up
   auto& journal = power_cut_journal(data_dir());
   ASSERT_TRUE(quality::set_in(data_dir(), project_dir(), true, checks));
-  // The restored copy has another root, so the path is kept relative to the data folder and joined
-  // to that root.
-  const auto relative = stdfs::relative(quality::config_path(data_dir(), project_dir()), data_dir());
-  // The mark is taken right after the answer, so the restored copy cannot benefit from any later
-  // sync.
-  const Json approved = json::parse_json(in(journal.restore(journal.mark(), cut()) / relative)).value_or(Json());
-  EXPECT_EQ(approved, quality::kSavedConfig.encode({true, checks}));
+  EXPECT_EQ(after_power_cut(journal, quality::config_path(data_dir(), project_dir())),
+            quality::kSavedConfig.encode({true, checks}));
 
   ASSERT_EQ(builder::begin_batch_journal(batch()).value().kind, builder::StartKind::claimed);
-  const Json claim = json::parse_json(in(journal.restore(journal.mark(), cut()) / "parallel-host" / "b-1.started.json"))
-                         .value_or(Json());
-  EXPECT_EQ(claim.value("status", ""), "running");
+  EXPECT_EQ(after_power_cut(journal, data_dir() / "parallel-host" / "b-1.started.json").value("status", ""), "running");
 
   ASSERT_TRUE(builder::write_batch_result(batch(), "complete", Json{{"ok", true}}));
-  const Json receipt = json::parse_json(in(journal.restore(journal.mark(), cut()) / "parallel-host" / "b-1.result.json"))
-                           .value_or(Json());
-  EXPECT_EQ(receipt.value("result", Json()), (Json{{"ok", true}}));
+  EXPECT_EQ(after_power_cut(journal, data_dir() / "parallel-host" / "b-1.result.json").value("result", Json()),
+            (Json{{"ok", true}}));
 }
 
 }  // namespace
